The replay tests write just one recording with receive times, its targets 20 s apart, and they build it by hand inside that test. Two promises of timed replay go untested: a long gap in the recording is skipped rather than waited out, and a jump back in time, as when two recordings are joined, starts the pace afresh. If either broke, the replay would seem to hang or would rush through the joined part. Please cover both cases through the main window, and make recordings with receive times as easy to write as plain ones.

The fixture's writeRecording takes a number of targets and writes one position report for each into replay.txt. Those lines carry no receive time, so a recording made this way can only exercise replay by line count. The one test that needs receive times opens its own file, timed.txt, repeats the same Vessel initialiser, computes the tag block checksum and writes the prefix itself. Any further timed case would have to copy that whole block, which is probably why there is only one.

That single case spaces its ten targets 20 s apart. This is an ordinary wait, so it shows that the file's own time holds lines back, but it cannot reach the two special rules. LogReplay promises that a wait longer than kMaxWaitMs, which is 30000 ms, is skipped, and that a timed line more than kMaxStepBackMs, 60000 ms, older than the replay's time starts the time anew. Both rules matter to an operator: without the first, a recording with a long silence looks frozen, and without the second, an older recording appended to a newer one is released in a rush.

I want writeRecording to accept an optional list of seconds, one entry per target, defaulting to an empty list. A target with an entry gets a tag block whose time is 1767268800 plus that number of seconds. A target beyond the end of the list is written without a time, as today. Calls that pass only a count therefore write the same bytes as before, and indexing never runs past the list.

A fixed spacing parameter would be smaller, but it cannot describe a recording that jumps back and then goes forward again, and that shape is the one the step-back case needs. A second writer function for timed files would keep two copies of the Vessel initialiser. A list on the existing function covers the three timed cases and reads as a timeline at the call site.

The checksum code moves into a small static helper, tagBlock, which returns the backslash, the c: field, the checksum and the closing backslash. The computation is the one the existing timed test already uses, so that test writes the same content as before. For its first two targets the fields are still c:1767268800 and c:1767268820. Only the file name differs, replay.txt instead of timed.txt, and the test passes the returned path to the dialog, so nothing in it depends on the old name.

For the long wait I use four targets at 0, 600, 1200 and 1800 seconds with playLog at 5. One tick counts at most one second of real time, so at this speed it plays at most five seconds of the file, and a 600 s wait that is played out needs at least 120 ticks. The test allows ten ticks and expects four targets, a closed file and the Stopped state. If the skip were lost, only the first target would have arrived by then.

The limit of ten ticks is deliberately loose. I do not want the test to fix whether the line after a skipped wait is handed over in the same tick or in the next one, because the promise says nothing about that. Even at one target per tick, ten ticks leave room for the four lines and the end of the file, while staying far below the 120 that a single unskipped wait would take.

For the step back I use the offsets 0, -90 and -70, which give the times 1767268800, 1767268710 and 1767268730. The second line is 90 s older than the first, so it is past the 60 s threshold and the replay's time restarts there. The third line then lies 20 s ahead of the new time, which is below the 30 s skip limit, so it has to wait. Three ticks at speed 5 cover at most 15 s of the file, so exactly two targets must be present.

The third target is what gives this case its value. With only the first two lines the test would pass even without the rule, since an older line is already due. If the time did not restart, the line at -70 would also be older than the replay's time and would arrive at once, giving three targets instead of two. The test also expects the ArchiveTime pacing and a file that is still open, so that a replay that ended early is not mistaken for one that waits, and then it stops the replay.

Both cases go through the menu action, the settings and the window's tick, like the existing timed test, so they cover the path a user takes rather than LogReplay alone. The comment at the top of the file should mention the recording's own times, and the file should include the string and vector headers, because its fixture now names both types directly. No program code has to change, since these cases pin down behaviour that LogReplay already promises.

@@ -1,10 +1,13 @@
 // Replay through the main window: the menu items and their captions, the
-// 100 ms tick with PlayLog lines, pause and continue, stop and end of file, and
-// what a replayed recording leaves in the ship list and the grid.
+// 100 ms tick with PlayLog lines or at the recording's own times (long waits and
+// steps back included), pause and continue, stop and end of file, and what a
+// replayed recording leaves in the ship list and the grid.
 #include <QAction>
 #include <QLabel>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AisLines.h"
 #include "ViewerFixture.h"
@@ -21,8 +24,20 @@
     }
     QAction* play() { return main().action(QStringLiteral("mnuPlayLog")); }
     QAction* pause() { return main().action(QStringLiteral("mnuOpenLog")); }
-    // A recording of `targets` position reports, one target per line.
-    QString writeRecording(int targets) {
+    // The tag block that gives the sentence after it a receive time.
+    static std::string tagBlock(int unixSeconds) {
+        const std::string field = "c:" + std::to_string(unixSeconds);
+        unsigned sum = 0;
+        for (char c : field)
+            sum ^= static_cast<unsigned char>(c);
+        char check[8];
+        std::snprintf(check, sizeof check, "*%02X\\", sum);
+        return "\\" + field + check;
+    }
+    // A recording of `targets` position reports, one target per line. Target i is
+    // received at seconds[i] of the recording's time; past the list's end it has
+    // no receive time.
+    QString writeRecording(int targets, const std::vector<int>& seconds = {}) {
         std::ofstream out(folder().path("replay.txt"), std::ios::binary);
         for (int i = 0; i < targets; ++i) {
             Vessel v{static_cast<std::uint32_t>(416000001 + i),
@@ -32,8 +47,10 @@
                      90.0f,
                      90,
                      0};
+            std::string tag;
+            if (i < static_cast<int>(seconds.size())) tag = tagBlock(1767268800 + seconds[i]);
             for (const std::string& line : AisSentences(PositionReport(v)))
-                out << line;
+                out << tag << line;
         }
         return QString::fromStdString(folder().path("replay.txt"));
     }
@@ -112,27 +129,7 @@
 
 TEST_F(ReplayTest, ARecordingWithTagBlockTimesPlaysAtItsOwnPace) {
     // Ten targets, one every 20 s of the recording's own time.
-    {
-        std::ofstream out(folder().path("timed.txt"), std::ios::binary);
-        for (int i = 0; i < 10; ++i) {
-            Vessel v{static_cast<std::uint32_t>(416000001 + i),
-                     120.2 + i * 0.001,
-                     22.6,
-                     5.0f,
-                     90.0f,
-                     90,
-                     0};
-            const std::string tag = "c:" + std::to_string(1767268800 + 20 * i);
-            unsigned sum = 0;
-            for (char c : tag)
-                sum ^= static_cast<unsigned char>(c);
-            char check[8];
-            std::snprintf(check, sizeof check, "*%02X\\", sum);
-            for (const std::string& line : AisSentences(PositionReport(v)))
-                out << "\\" << tag << check << line;
-        }
-    }
-    dialogs_.openFile = QString::fromStdString(folder().path("timed.txt"));
+    dialogs_.openFile = writeRecording(10, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180});
     main().settings().playLog = 5;
     play()->trigger();
     // By lines, two ticks would bring ten targets; by the file's time (at most
@@ -140,6 +137,33 @@
     tick();
     tick();
     EXPECT_EQ(targets(), 1);
+    EXPECT_EQ(main().replay().pacing(), comm::LogReplay::Pacing::ArchiveTime);
+    EXPECT_TRUE(main().replay().fileOpen());
+    main().replay().stop();
+}
+
+TEST_F(ReplayTest, ALongWaitInATimedRecordingIsSkipped) {
+    // Ten minutes between the targets: played out at this speed, one such wait
+    // would take at least 120 ticks.
+    dialogs_.openFile = writeRecording(4, {0, 600, 1200, 1800});
+    main().settings().playLog = 5;
+    play()->trigger();
+    for (int i = 0; i < 10 && main().replay().fileOpen(); ++i)
+        tick();
+    EXPECT_EQ(targets(), 4);
+    EXPECT_FALSE(main().replay().fileOpen());
+    EXPECT_EQ(main().replay().playState(), comm::PlayState::Stopped);
+}
+
+TEST_F(ReplayTest, AStepBackInATimedRecordingStartsItsTimeAnew) {
+    // As if an older recording followed: its first target comes at once, its
+    // second one 20 s later, which three ticks (at most 15 s) do not reach.
+    dialogs_.openFile = writeRecording(3, {0, -90, -70});
+    main().settings().playLog = 5;
+    play()->trigger();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(targets(), 2);
     EXPECT_EQ(main().replay().pacing(), comm::LogReplay::Pacing::ArchiveTime);
     EXPECT_TRUE(main().replay().fileOpen());
     main().replay().stop();
